When a study's forms are printed, it is hard to tell afterwards which form versions became jobs, on which page each one starts, or which class filter it used. If a selected version is not a print layout, the error does not say which version is at fault. Please add diagnostics that answer these questions, quiet by default except for the faulty version. Printing results and error texts must stay the same.

For each selected version, `InsertFormularPrintings` fills the free lists, casts `info->GetVersion()` to `tPrintingVersion*` directly in the argument list of `tTALUFormularPrinting::Create`, and adds the job's page count to `pageNo`. None of this leaves a trace. If the cast fails, `Create` receives nil and raises "Ungültige Formularversionobjektinstanz.", which does not identify the version. With several versions selected, a maintainer has to guess which one is wrong.

The loop is the right place for the diagnostics, because `Create` only gets the cast result and no longer knows which `tVersionInfo` it came from. I take the cast out into a local, `printingVersion`, and when it is nil I log a warning with `info->GetKey()`, the "<type name>_<version number>" text that the settings file also uses. The nil pointer still goes to `Create`, so the same exception is raised at the same point. Putting the key into the exception text would be more direct, but that text is documented behaviour of `Create` and has to stay as it is. Raising a separate error in the loop would change the behaviour for the same reason.

After a job has been created, a debug line gives the key, the first page, the page count, the class filter and the list kind, and says whether there is a current work place. I write it before `pageNo` grows, so it shows the job's own first page. Take "Deckblatt_2" starting at page 5 with 3 pages, filter 32767 and list kind 0 from the current work place. Today the only effect on numbering is that `pageNo` becomes 8. With the new line enabled, the log also reads "InsertFormularPrintings version Deckblatt_2 first page 5 pages 3 class filter 32767 for list kind 0 of the current work place", and `pageNo` still becomes 8. A job without pages shows up as "pages 0".

A closing debug line reports the number of selected versions and the next page. With nothing selected and a first page of 7, the function returns 7 as before, and the line reports 0 selected versions and next page 7. That is not a warning, because a call without a selection is legitimate and simply answers the page it was given. If an exception leaves the loop, the closing line is not written; for a version that is not a print layout, the warning comes last instead.

I use a Qt logging category, since the file already builds on Qt strings and this needs nothing from other files. Its threshold is `QtWarningMsg`, so the debug lines stay silent until someone enables the category, and their arguments are not evaluated while it is off. The warning appears by default. A test should pass a selected version that is not a `tPrintingVersion`, then check that the exception text is unchanged and that a captured warning contains the key. The existing checks on returned page numbers should hold as they stand.

@@ -8,6 +8,8 @@
  */
 #include "reports/taluformularprinting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "base/text/fileroutines.h"
@@ -27,6 +29,10 @@
 namespace {
 const QString kCreate = QStringLiteral("tTALUFormularPrinting.Create");
 const QString kInsert = QStringLiteral("InsertFormularPrintings");
+
+// Warnings are on by default; the debug lines about each job appear only when the category's
+// debug level is enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcFormularPrinting, "talu.reports.formularprinting", QtWarningMsg)
 }  // namespace
 
 tTALUFormularPrinting::tTALUFormularPrinting(tZeitstudie* study, tFreiesDeckblatt* deckblatt,
@@ -105,9 +111,19 @@
       info->GetVersion()->RefreshFieldPaths();
       BelegeFreieListen(study, deckblatt, info->MPSortAblaufNr, info->MPMitUnterbrechungen, info->AASortAblaufNr,
                         info->GetZAKenWord(listKind));
-      auto job = tTALUFormularPrinting::Create(study, deckblatt, dynamic_cast<tPrintingVersion*>(info->GetVersion()),
-                                               pageNo, title);
+      auto* printingVersion = dynamic_cast<tPrintingVersion*>(info->GetVersion());
+      if (!printingVersion) {
+        // Create raises for the nil layout, but its message cannot name the version.
+        qCWarning(lcFormularPrinting).noquote()
+            << kInsert << "version" << info->GetKey() << "is not a print layout, no job can be created";
+      }
+      auto job = tTALUFormularPrinting::Create(study, deckblatt, printingVersion, pageNo, title);
       job->OnCheckFieldValue = checkField;
+      // Logged before the page number grows, so that the line shows this job's first page.
+      qCDebug(lcFormularPrinting).noquote()
+          << kInsert << "version" << info->GetKey() << "first page" << pageNo << "pages" << job->GetPageCount()
+          << "class filter" << info->GetZAKenWord(listKind) << "for list kind" << listKind
+          << (aplatz ? "of the current work place" : "without a current work place");
       // The running page number grows by the job's page count. For example, start 5 with a 3-page
       // job gives 8 as the next job's first page.
       pageNo += job->GetPageCount();
@@ -115,6 +131,9 @@
       container->Insert(std::unique_ptr<tPrinting>(std::move(job)));
     }
   }
+  // Also written without any selected version, which otherwise leaves no trace.
+  qCDebug(lcFormularPrinting).noquote()
+      << kInsert << "finished with" << versionInfos->SelectedCount() << "selected versions, next page" << pageNo;
   return pageNo;
 }
 
